The output file test for folders with names outside the ANSI code page only exercises replacements that succeed. It should also show that abandoning a replacement leaves the report intact and no temporary file behind, and that exclusive creation refuses an existing report.

The test output_files_open_in_folders_outside_the_ansi_code_page describes its scope as files created, appended to and replaced whole. Each ReplacementFile in it reports Error() as 0 and then has Commit called with success, so the destructor never has a leftover temporary file to remove. On Windows that removal also depends on the folder's name surviving as a wide path, so a narrow call there could go unnoticed while the successful path still works. CreateExclusive has the same gap: it promises never to open an existing file, and nothing in these lines asks it to.

I put the new cases after the committed replacements and before the report is read back. At that point the report already exists with its final content, so the later checks of the content and of the number of files also judge the new cases. A separate test would have to build the same folders and files again. I keep the abandoned ReplacementFile in its own block so that its destructor runs before anything is read.

Inside that block I count the folder's entries. With the log and the report in place, the expected count is 3 while the object is alive, because the temporary file lies beside its target. Without this count, a class that created its file somewhere else would pass unnoticed. After the block the count has to be 2 again, and a temporary file left behind would make it 3. Today's lines never reach this state, since Commit has already renamed the temporary file each time.

For exclusive creation, calling CreateExclusive on the existing report should give a null pointer and change refusal from 0 to some other value. I check only that the value is nonzero, because the interface promises a C library errno but does not say which one applies here. If the call wrongly returned a file, the test should close it so that the folder can still be cleaned up, and any truncation would show when the report is read. The comment above the test has to mention the two new cases as well.

@@ -94,7 +94,8 @@
   EXPECT_EQ(EnvironmentText("LCDWRITE_HOSTTEXT_TEST"), std::nullopt);
 }
 
-// The output files in folders of every kind of name: created, appended to, replaced whole.
+// The output files in folders of every kind of name: created, appended to, replaced whole, and
+// left as they are by an abandoned replacement and by a refused exclusive creation.
 TEST(HostText, output_files_open_in_folders_outside_the_ansi_code_page) {
   // The folder name includes the process id, so test runs in separate processes use separate
   // folders.
@@ -120,6 +121,21 @@
       ASSERT_EQ(replacement.Error(), 0) << name;
       ASSERT_EQ(replacement.Commit(content), 0) << name;
     }
+    // Neither of the next two may change the report or leave a file behind: the checks of the
+    // content and of the number of files below cover both.
+    {
+      // Never committed: the log, the report and the temporary file until the block ends.
+      ReplacementFile abandoned(report);
+      ASSERT_EQ(abandoned.Error(), 0) << name;
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << name;
+    }
+    int refusal = 0;
+    std::FILE* existing = CreateExclusive(report, refusal);
+    EXPECT_EQ(existing, nullptr) << name;
+    EXPECT_NE(refusal, 0) << name;
+    if (existing != nullptr) {
+      std::fclose(existing);
+    }
     std::ostringstream logText, reportText;
     logText << std::ifstream(log, std::ios::binary).rdbuf();
     reportText << std::ifstream(report, std::ios::binary).rdbuf();
